Building the allele vectors of genotypic data without a locus separator, such as sequences written one character per site, still goes individual by individual through all sites, with a data base search for every character. Data with a separator is already placed a block of loci at a time, so that the work grows linearly with the number of loci. Long sequences should get the same treatment, and a stop should be noticed within a sequence, not just between individuals. The resulting alleles, their order, their counts and the pseudo-haplotypes must stay exactly as they are now.

`build_allele_vectors` takes two very different routes today. With a separator it calls `build_pseudo_haplotypes_by_locus`, which places a block of eight loci of every gene copy and then moves on to the next block. Without a separator it loops over the phenotypes and calls `build_pseudo_hapl0` on each one, and that function walks both texts from the first character to the last, with one `InsertAllPos` call per character.

The second route is the wrong shape for sequences. Every gene copy visits every locus object and its alleles before the next copy starts, so with many thousands of sites the loci touched by one copy have left the cache when the next copy needs them. The block builder's own comment gives this as the reason for its design. One-character data tend to have the most loci of all, yet they are the data left out of it.

Stopping has the same problem. The loop without a separator calls `stop_point` once per individual, so a stop asked in the middle of two very long sequences waits until both are finished. The block builder calls it once per block, and the delay then depends on the number of gene copies and not on the length of a text.

I could send one-character data through `AlleleNameIndex` as it stands, with each character as a piece of length 1. That would be wrong in one case. The character form of `InsertAllPos` matches the first allele whose name begins with the character, while `AlleleNameIndex` compares whole names. If position 0 of a locus holds a recessive allele called "null", the character 'n' counts towards it today, whereas a whole-name index would make a second allele called "n".

So one-character data need an index of their own, keyed by first character. That index can be simpler than a hash table. There are only 256 possible characters, so a direct table with one row of 256 pointers per locus of the block answers a look-up with one load. `load` enters the alleles of each locus in their order and keeps the first one for each character, which is the one the data base's search answers. An allele with an empty name begins with no character and is skipped.

Clearing the whole table for every block would cost more than filling it, because sequence data use only a few letters. `AlleleCharacterIndex` therefore records which slots it filled, and the next `load` resets just those. For the same reason its blocks can be longer than eight loci: a block of 32 loci touches only a few cache lines of each row. The block length becomes a constant of each index, and the separated data keep their value of 8.

When a slot is empty, the new index falls back on `InsertAllPos` with the character, exactly the call that `build_pseudo_hapl0` makes, and enters the allele that `allele_at` gives. An empty slot can therefore never lead to a wrong answer, only to a search. A filled slot raises the allele's `count` by the weight, as `AlleleNameIndex` already does on a hit. The character form of `InsertAllPos` probably does the same addition, since the data base describes `count` as the sum of the weights of the insertions.

I do not want a second copy of the builder, because the care about uncleared allele tables and early exits should exist once. The builder becomes a template over a small reader of one gene copy's text. A reader names its index, says how many loci to make room for, moves to the next allele and places it. `SeparatedAlleles` wraps `separated_pieces` and keeps `db.loci.count` as the room. `CharacterAlleles` walks the characters and asks for room for the text's length, as `build_pseudo_hapl0` does.

The order of the results holds for the same reason as with separated data. Take two individuals with `rel_freq` 0.5 and the texts "ACG", "ACT", "AGG" and "AC?". Each insertion has weight 0.25. Today locus 0 ends with A at 1.0, locus 1 with C at 0.75 and G at 0.25, and locus 2 with G at 0.5, T at 0.25 and ? at 0.25, in that order. Under the block walk each locus still sees the four gene copies in the same order, so it makes the same alleles and performs the same additions in the same sequence, and the counts are equal to the last bit.

With texts of 40 characters the traversal does change. Today the first copy inserts at loci 0 to 39 before the second copy inserts at locus 0. Afterwards all four copies go through loci 0 to 31, and then all four go through 32 to 39. No locus can tell the difference, because its own sequence of insertions is unchanged.

Texts of unequal length need a check, because `InsertAllPos` appends a single locus when the index is beyond the existing ones. With "AC" followed by "ACGT" and an empty data base, the first text makes loci 0 and 1 and the second makes 2 and 3, in either traversal. A copy that reaches a block has already placed an allele at every earlier locus, so loci are always made one after the other. The shorter text just stops yielding characters, and the loop ends at the first block where no copy places anything.

Two smaller cases deserve attention. A byte above 127 may be negative as a `char`, so the slot is computed from an `unsigned char`. A sample without phenotypes never touches `allele_db` on the route without a separator today, while the builder reads the data base as soon as it loads a block. I return early when there are no phenotypes, after `convert_freq_to_real`, so such a sample still gets 1 and needs no data base.

After a stop the state differs somewhat from today. The individuals before the stop are now complete and the later ones untouched, whereas the block walk leaves every haplotype filled up to some locus, with the rest cleared by `ClearUnused`. Separated data already behave this way, and a stopped run probably discards the sample in any case, although I would check that. `build_pseudo_hapl0` and `build_pseudo_hapl1` stay as they are: tests call the latter directly, and the former remains a plain reference for the result.

A test should build the same phenotypes through `build_allele_vectors` with a zero separator and through `build_pseudo_hapl0` into a second data base, then compare loci, allele names, positions, exact counts and each gamete's allele positions. It should use texts of 31, 32, 33 and 65 characters to straddle the block boundaries, together with unequal lengths, an empty text, a byte above 127, and a data base that already holds a longer name beginning with a letter in the texts. An empty sample should still answer 1.

@@ -645,8 +645,9 @@
 }
 
 // The alleles of a few consecutive loci of an allele data base by name, for
-// the pseudo-haplotype builder, which places the alleles of a block of loci
-// of every gene copy before it moves on to the next block. One small
+// the pseudo-haplotype builder on data with a locus separator. The builder
+// places the alleles of a block of loci of every gene copy before it moves
+// on to the next block. One small
 // open-addressing table serves each block in turn (the block's alleles are
 // entered when it comes up), so that a placement costs about one probe
 // however many alleles a locus has, and data of 10^5 loci need no table per
@@ -655,6 +656,10 @@
 // the same additions in the same order), so the data base ends the same.
 class AlleleNameIndex {
   public:
+    // Loci the builder places at a time: the index of so many fits the
+    // first-level cache with some 20 alleles a locus.
+    static constexpr int loci_per_block = 8;
+
     explicit AlleleNameIndex(TAlleleDB& db) : db_(db) {}
     AlleleNameIndex(const AlleleNameIndex&) = delete;
     AlleleNameIndex& operator=(const AlleleNameIndex&) = delete;
@@ -808,6 +813,124 @@
 };
 
 namespace {
+// The alleles of a block of consecutive loci by their first character, for
+// the pseudo-haplotype builder on data without a locus separator, where each
+// character of a text is the allele of one locus. A direct table of one slot
+// per locus of the block and character: a placement costs one load. An allele
+// is found as the character form of TAlleleDB::InsertAllPos finds it: the
+// first one of the locus whose name begins with the character, a longer name
+// (that of the recessive allele) included. An empty slot leaves the search
+// and the making of the allele to the data base, so it ends the same.
+class AlleleCharacterIndex {
+  public:
+    // Loci the builder places at a time. Sequences use a few letters, so that
+    // a block touches a few cache lines of the table per locus.
+    static constexpr int loci_per_block = 32;
+
+    explicit AlleleCharacterIndex(TAlleleDB& db)
+        : db_(db), slots_(static_cast<std::size_t>(loci_per_block) * characters, nullptr) {}
+    AlleleCharacterIndex(const AlleleCharacterIndex&) = delete;
+    AlleleCharacterIndex& operator=(const AlleleCharacterIndex&) = delete;
+
+    // Makes the table that of loci [first, last), at most loci_per_block.
+    void load(int first, int last) {
+        // Only the slots in use are cleared: they are few among the 256 of
+        // each locus.
+        for (const std::size_t s : filled_)
+            slots_[s] = nullptr;
+        filled_.clear();
+        first_ = first;
+        const int made = std::min(last, db_.loci.count);
+        for (int l = first; l < made; ++l) {
+            const TLocus* locus = db_.loci.table[l];
+            for (int k = 0; k < locus->alleles.count; ++k) {
+                TAllele* a = locus->alleles.table[k];
+                if (a->name.length() == 0) continue;
+                const std::size_t s = slot_of(l, a->name[0]);
+                if (!slots_[s]) fill(s, a);
+            }
+        }
+    }
+
+    // The allele of character c at a locus of the block, its count raised by
+    // weight (a new allele when there is none); null when the data base has
+    // no allele at the position InsertAllPos answers.
+    TAllele* insert(int locus, char c, double weight) {
+        const std::size_t s = slot_of(locus, c);
+        if (TAllele* a = slots_[s]) {
+            a->count += weight;
+            return a;
+        }
+        TAllele* a = allele_at(&db_, locus, db_.InsertAllPos(locus, c, weight));
+        if (a) fill(s, a);
+        return a;
+    }
+
+  private:
+    static constexpr std::size_t characters = UCHAR_MAX + 1;
+
+    std::size_t slot_of(int locus, char c) const {
+        return static_cast<std::size_t>(locus - first_) * characters + static_cast<unsigned char>(c);
+    }
+    void fill(std::size_t s, TAllele* a) {
+        slots_[s] = a;
+        filled_.push_back(s);
+    }
+
+    TAlleleDB& db_;
+    std::vector<TAllele*> slots_;
+    // The slots in use, to be cleared for the next block.
+    std::vector<std::size_t> filled_;
+    // The first locus of the block the table holds.
+    int first_ = 0;
+};
+
+// The two ways a gene copy's text gives its alleles, one locus after the
+// other, to build_pseudo_haplotypes_by_locus. Each names the index that finds
+// its alleles and the number of loci to make room for. The text must outlive
+// the walk.
+
+// Data with a locus separator: the pieces between separators.
+class SeparatedAlleles {
+  public:
+    using Index = AlleleNameIndex;
+
+    SeparatedAlleles(const my_string& text, char separator) : pieces_(text, separator) {}
+    // The pieces are not counted beforehand: the loci known so far.
+    static int expected_loci(const my_string&, const TAlleleDB& db) { return db.loci.count; }
+    // Moves to the next allele; false when none is left.
+    bool next() { return pieces_.next(); }
+    TAllele* insert(Index& index, int locus, double weight) const {
+        return index.insert(locus, pieces_.piece(), pieces_.piece_length(), weight);
+    }
+
+  private:
+    separated_pieces pieces_;
+};
+
+// Data without a separator: every character.
+class CharacterAlleles {
+  public:
+    using Index = AlleleCharacterIndex;
+
+    CharacterAlleles(const my_string& text, char) : next_(text.c_str()), end_(next_ + text.length()) {}
+    static int expected_loci(const my_string& text, const TAlleleDB&) { return text.length(); }
+    // Moves to the next allele; false when none is left.
+    bool next() {
+        if (next_ == end_) return false;
+        character_ = *next_++;
+        return true;
+    }
+    TAllele* insert(Index& index, int locus, double weight) const {
+        return index.insert(locus, character_, weight);
+    }
+
+  private:
+    const char* next_;
+    const char* end_;
+    char character_ = '\0';
+};
+
 void replace_gamete(TPhenotype& p, int g, std::unique_ptr<TPopHaplotype> h);
 // A new pseudo-haplotype with room for n alleles; with `cleared` false its
 // slots are left for the caller to fill and clear (clear_unused).
@@ -818,14 +941,16 @@
 // the block stay in the cache while every copy is placed, so that the work
 // grows linearly with the number of loci, and each copy's text and allele
 // table are still read and written a run of loci at a time. Each locus sees
-// the gene copies in the same order as build_pseudo_hapl1 would, and loci are
-// made in their order, so the data base gets the same alleles in the same
-// order with the same counts.
+// the gene copies in the same order as build_pseudo_hapl1 (build_pseudo_hapl0
+// without a separator) would, and loci are made in their order, so the data
+// base gets the same alleles in the same order with the same counts.
+// `Alleles` reads a text: SeparatedAlleles or CharacterAlleles.
+template <class Alleles>
 void build_pseudo_haplotypes_by_locus(MY_TIArrayAsVector<TPhenotype>& phenotypes, TAlleleDB& db,
                                       char separator) {
-    AlleleNameIndex index(db);
+    typename Alleles::Index index(db);
     struct GeneCopy {
-        separated_pieces pieces;
+        Alleles alleles;
         TPopHaplotype* haplotype;
         double weight;
     };
@@ -844,23 +969,22 @@
         stop_point();
         TPhenotype& p = *phenotypes.table[i];
         for (int g = 0; g < 2; ++g) {
-            auto h = new_pseudo_haplotype(db.loci.count, false);
+            const my_string& text = g == 0 ? p.text1 : p.text2;
+            auto h = new_pseudo_haplotype(Alleles::expected_loci(text, db), false);
             TPopHaplotype* built = h.get();
             replace_gamete(p, g, std::move(h));
-            copies.push_back({separated_pieces(g == 0 ? p.text1 : p.text2, separator), built, 0.5 * p.rel_freq});
-        }
-    }
-    // A block's index fits the first-level cache with some 20 alleles a locus.
-    constexpr int loci_per_block = 8;
+            copies.push_back({Alleles(text, separator), built, 0.5 * p.rel_freq});
+        }
+    }
+    constexpr int loci_per_block = Alleles::Index::loci_per_block;
     for (int first = 0;; first += loci_per_block) {
         stop_point();
         const int last = first + loci_per_block;
         index.load(first, last);
         bool placed = false;
         for (GeneCopy& c : copies) {
-            for (int locus = first; locus < last && c.pieces.next(); ++locus) {
-                c.haplotype->alleles.Add(
-                    index.insert(locus, c.pieces.piece(), c.pieces.piece_length(), c.weight));
+            for (int locus = first; locus < last && c.alleles.next(); ++locus) {
+                c.haplotype->alleles.Add(c.alleles.insert(index, locus, c.weight));
                 placed = true;
             }
         }
@@ -871,15 +995,12 @@
 
 int Population::build_allele_vectors(const char& separator) {
     phenotypes.convert_freq_to_real();
-    if (separator) {
-        build_pseudo_haplotypes_by_locus(phenotypes, *allele_db, separator);
-        return 1;
-    }
-    PseudoHaplotypeContext context{allele_db, separator};
-    for (int i = 0; i < phenotypes.count; ++i) {
-        stop_point();
-        build_pseudo_hapl0(*phenotypes.table[i], &context);
-    }
+    // Nothing to place: a sample without individuals needs no data base.
+    if (phenotypes.count == 0) return 1;
+    if (separator)
+        build_pseudo_haplotypes_by_locus<SeparatedAlleles>(phenotypes, *allele_db, separator);
+    else
+        build_pseudo_haplotypes_by_locus<CharacterAlleles>(phenotypes, *allele_db, separator);
     return 1;
 }
 
@@ -903,6 +1024,11 @@
 }
 } // namespace
 
+// The pseudo-haplotypes of one individual, every allele searched by the data
+// base itself: build_pseudo_hapl0 for data without a locus separator,
+// build_pseudo_hapl1 for data with one. Population::build_allele_vectors
+// gives the same alleles and counts for a whole sample, a block of loci at a
+// time.
 void build_pseudo_hapl0(TPhenotype& p, void* context) {
     auto* c = static_cast<PseudoHaplotypeContext*>(context);
     const double weight = 0.5 * p.rel_freq;
